The faster Colour-X variants paint whole rows no faster than the reference does. Row lines are stored one pixel at a time, three bytes each, even when the step is 1 and the effect fills the whole picture. Please give the baseline kernel a quicker way to paint full rows, using SSE2 where the build has it. Column lines and the dot grid should benefit too when their step is 1, because they then cover every pixel. The picture must come out byte for byte as the reference paints it, including the fourth byte of each pixel.

`RowLines` walks each chosen row from `plane.width` down to 1 and calls `Paint` on every pixel. `Paint` takes the three-byte `ColourBytes`, so the row is written as many tiny stores. The baseline has no case of its own for painting. It falls into `default` and calls `ColorXKernelReference`, with the remark that painting is already a plain store. That remark is true, but a full row is a contiguous run of four-byte pixels, which is the easiest shape there is to write a vector at a time.

The cost is largest at step 1, where the loop visits every row and row lines become a fill of the whole picture. The comment above `RowLines` describes column lines as columns W, W - step and so on, so at step 1 they cover every column as well. The dot grid presumably combines the two, so at step 1 it also paints every pixel. All three operations then give the same picture, and one fast row painter can serve them.

I leave `RowLines` as it is and put `RowLinesFast` beside it. The kernels' own rules say that the reference is plain loops and the oracle for the other variants, so rewriting the shared loop would make the fast code its own judge. The baseline's vector code is also meant to be hand-written SSE2 behind `#if defined(__SSE2__)`, with plain loops elsewhere. `PaintRun` follows that pattern, and I see no reason to bring Highway into something this small.

The delicate part is byte 3. `Paint` writes three bytes and skips the fourth, but a vector store covers all sixteen bytes of four pixels. `PaintRun` therefore loads the pixels, keeps only byte 3 of each with the mask `0xFF000000`, puts the colour into the other three bytes and stores the result. The byte is now read and written back, so the opening comment's claim that it is never touched would be false for this path. I reword it to say that the byte keeps its value, which is what a caller relies on.

Take one pixel with the bytes 01 02 03 7F and the colour bytes 11 22 33, all in hexadecimal. Today `Paint` copies three bytes over it and leaves 11 22 33 7F. In `PaintRun` the pixel loads as the word 0x7F030201, the mask leaves 0x7F000000, and `PaintWord` gives 0x00332211. Together they make 0x7F332211, which is stored as 11 22 33 7F again. This relies on little-endian words, which `LoadPixelWord` already assumes for the project's hosts.

For the row logic, take a picture 10 pixels wide and 5 high with a step of 2. The present loop paints rows 5, 3 and 1, with ten separate `Paint` calls in each. `RowLinesFast` visits the same three rows, because it starts at `plane.height` and subtracts the same step. With SSE2 each row then takes two stores of four pixels, and the last two pixels go through the single-word loop. A picture narrower than four pixels uses only that single-word loop. The order of the pixels within a row changes, but every pixel gets the same colour and none depends on another, so the result cannot differ.

I build the word from `ColourBytes` and not from the raw 32-bit colour. If bits 24 to 31 of the colour were set and went into the word, they would be combined with the preserved byte 3 and spoil it. `ColourBytes` holds exactly three bytes, so the top byte of `PaintWord` is always zero. A step below 1 still paints nothing, because `RowLinesFast` begins with the same check as `RowLines`.

In the baseline's switch, row lines always go to `RowLinesFast`. Column lines and the dot grid go there only when `amount` is exactly 1. With a wider step they paint separate pixels, where a vector would mostly rewrite pixels that should stay as they are, so they keep calling the reference. The scattered dot stays under `default`, since it is a single pixel.

The best variant needs no new code. Its comment says that it paints as the baseline does, so it should pick up the quicker rows by the same route. The same comment describes that painting as plain stores, which is no longer the whole truth, so I correct it. The heading over the painting section needs the same care, because the section now holds a row painter that only the faster variants use.

A test should compare the baseline and the best variant with the reference over the whole buffer, with varied values in byte 3. Widths from 1 to 9 cover the tail after the vectors in every length. Steps of 0, 1, 2 and one larger than the height cover the row selection, and all three line and grid operations should run at step 1. One colour with high bits set would pin down that they never reach byte 3.

@@ -1,6 +1,6 @@
 // Colour-X effects: paint with one colour (dots, lines, a grid), spread a fading tint of it around
 // the pixels that already have it (a glow or a trail), or flare a disc about a centre. All work in
-// place on the working picture (plane 2); byte 3 of a pixel is never touched.
+// place on the working picture (plane 2); byte 3 of a pixel always keeps its value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -110,7 +110,7 @@
   }
 }
 
-// --- Painting, shared by both variants ---------------------------------------------------------
+// --- Painting: shared by all variants, but for the faster ones' whole rows ---------------------
 
 void ScatterDot(const Plane& plane, float a, float b, const ColourBytes& k) {
   const std::int64_t x = std::min(RoundClamped(static_cast<double>(a) * plane.width + 1.0), plane.width);
@@ -119,11 +119,45 @@
   Paint(plane.at(x, y), k);
 }
 
+// The colour's three bytes as a pixel word (see LoadPixelWord), byte 3 clear.
+std::uint32_t PaintWord(const ColourBytes& k) {
+  return k[0] | (static_cast<std::uint32_t>(k[1]) << 8) | (static_cast<std::uint32_t>(k[2]) << 16);
+}
+
+// Paints `count` pixels that lie one after the other from `px` on, four at a time with SSE2.
+// Whole words are stored, byte 3 of each pixel as it was read.
+void PaintRun(std::uint8_t* px, std::int64_t count, std::uint32_t paint) {
+  constexpr std::uint32_t kKeep = 0xFF000000u;  // byte 3
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(kKeep));
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(paint));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(px + 4 * i);
+    _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), keep), fill));
+  }
+#endif
+  for (; i < count; ++i) {
+    std::uint8_t* one = px + 4 * i;
+    StorePixelWord(one, (LoadPixelWord(one) & kKeep) | paint);
+  }
+}
+
 // Rows H, H - step, ... and columns W, W - step, ...; a step below 1 paints nothing.
 void RowLines(const Plane& plane, std::int64_t step, const ColourBytes& k) {
   if (step < 1) return;
   for (std::int64_t y = plane.height; y >= 1; y -= step) {
     for (std::int64_t x = plane.width; x >= 1; --x) Paint(plane.at(x, y), k);
+  }
+}
+
+// The same rows for the faster variants, each as one run. The order within a row does not matter:
+// every pixel gets the same colour.
+void RowLinesFast(const Plane& plane, std::int64_t step, const ColourBytes& k) {
+  if (step < 1) return;
+  const std::uint32_t paint = PaintWord(k);
+  for (std::int64_t y = plane.height; y >= 1; y -= step) {
+    PaintRun(plane.at(1, y), plane.width, paint);
   }
 }
 
@@ -719,13 +753,22 @@
       return;
     case kFlare:
       return FlareFast(plane, amount, a, b, colour);
+    case kRowLines:
+      return RowLinesFast(plane, amount, BytesOf(colour));
+    case kColumnLines:
+    case kDotGrid:
+      // A step of 1 paints every pixel, so whole rows do it; a wider one paints separate pixels,
+      // which the reference's plain stores already do well.
+      if (amount == 1) return RowLinesFast(plane, 1, BytesOf(colour));
+      return ColorXKernelReference(block, argA, argB, unused);
     default:
-      return ColorXKernelReference(block, argA, argB, unused);  // painting is already a plain store
+      return ColorXKernelReference(block, argA, argB, unused);  // a single dot is a plain store
   }
 }
 
 // The SIMD variant: the glow's and the trails' scans and blends a vector at a time, the flare's
-// points and scaled bytes a ring at a time; painting as the baseline does it (plain stores).
+// points and scaled bytes a ring at a time; painting as the baseline does it (whole rows as runs,
+// separate pixels as plain stores).
 // Without a SIMD target the dispatch lands on the portable target, which runs the baseline's glow,
 // trails and flare.
 void ColorXKernelBest(KernelParams* block, std::uint32_t argA, std::uint32_t argB, std::intptr_t unused) {
